Restriction loses track of an application when its record or its session changes while it runs. An application that was asked to quit, taken off the list and added again is not asked again while the same process runs. A failed launch closes a session that was already open, and otherwise leaves instances that were asked before unasked. Ending a session can report a refusal although the application has since been authorized again or removed. An application that must quit should be asked whenever its restriction starts to apply again, and a refusal should be reported only while the restriction applies.

The restriction code decides in several places whether an application has to quit, and the rule is always the same: the application is on the list and has no open session. `enforce` tests this before it asks, and `checkQuitLater` tests it after each pause. `endSession` and the failure path of `launchAuthorized` do not test it, although both act after a wait during which the list or the sessions may have changed. The problems I want to fix come from that difference, and from asked marks that stay behind when a record goes.

The first problem is in `removeApp`. It drops the session and the refusal mark together with the record, and its comment says that neither should outlive it. A third trace is left, which is the entry in `attemptedPIDs_`. According to the comment in `enforce`, a key stays in that set until `enforceAgain` erases it, so removing the application leaves its running processes marked as already asked.

Take an editor with pid 4242 and start time 900 that was asked once and refused. The person removes it from the list and later adds it again while the same process runs. Under the present lines the key (4242, 900) is still in the set, so the loop at the end of `addApp` calls `enforce`, which skips the process. The comment there promises that running instances are asked at once, and for this process that is untrue. Under the new lines `removeApp` erases the key, so the same loop sends a quit request.

I could instead make `addApp` call `enforceAgain`, but that is the weaker choice. `addApp` first waits for the workspace to read the entry, and the workspace probably announces processes during that time, so `enforce` may already have asked some of them. Erasing the marks after that wait would send those processes a second request straight away. If the marks are cleared at removal, the set still prevents duplicates while the application is being added.

The second problem is in `launchAuthorized`. It puts the identifier into `sessions_` before the launch and calls `removeSession` whenever the launch fails. It never looks at whether the session was open already. Suppose an editor runs under a session and the person authorizes a second launch, which fails. The present lines close the session that the first launch opened, so the restriction applies again to an editor that the person authorized.

The new lines record `sessionWasOpen` before the set changes. With the session open beforehand the value is true, so a failed launch leaves `sessions_` as it was and only raises `appFailed`. With no session beforehand the value is false, and the failed launch closes the session that it opened itself. I also check that the session is still there, because the person may have ended it while the launch was pending. In that case `endSession` has already asked the instances, and a second round of requests would be noise.

Closing the session is not enough when an instance was already running. `launchAuthorized` clears the refusal mark before it launches, so an instance that had refused loses its mark. After the failure its key still counts as asked, so `enforce` leaves it alone and nothing records the refusal again. The comment in that branch says that instances are restricted as before, which does not hold for such an instance. Calling `enforceAgain` on the running instances asks them afresh, and the usual check marks the application again if it refuses.

I considered saving the old refusal mark and putting it back after a failed launch. That would restore a statement about an earlier request, although the process may have quit during the launch. Asking again gives a current answer and uses the path that `endSession` already takes.

The third problem is the end of `endSession`. After 1600 ms it looks only at whether any of the instances it collected still runs. Suppose the session ends at 0 ms and the person authorizes the application again at 900 ms. The check in `checkQuitLater` at 1000 ms sees the open session and stops, so no refusal is recorded. At 1600 ms `endSession` finds the process alive and raises `appRefused`, although that process now runs with permission.

Under the new lines `endSession` tests the shared rule after the pause. In the example the identifier is in `sessions_` at 1600 ms, so the coroutine returns without an alert. The same happens when the application has been removed from the list in the meantime. If the session stays closed, the record stays and the process still runs, `appRefused` is raised as it is today.

To keep these decisions from drifting apart again, I put the rule into one file-local function, `mustQuit`, which takes the list, the sessions and the identifier. A free function is enough because it needs no other state, and it leaves the class declaration alone. `isRestricted` uses the same list search, `isListed`. The copying of a whole set to change one identifier, which these functions repeat, moves into `including` and `excluding`, so each state change takes one line next to the reason for it.

The timing stays as it is. The delay in `endSession` becomes `kSessionEndCheckAfter`, defined as `kRefusalAfter + 100ms`, which is still 1600 ms. Its relation to the refusal delay is then expressed in code and no longer only in a comment. The repeated request still comes at 1000 ms and the refusal mark at 1500 ms.

One overlap remains possible in principle. A check started before a removal could still be pending when the application is added again, and it would then judge the new request too early. That needs two password prompts answered within 1500 ms, so I accept it and do not track each request separately. A failed launch also raises `appFailed` after it has asked the instances, and since the refusal check runs later, the two do not compete.

The tests should pin down each transition. After an ask, a removal and a second add with the same process running, there should be a second quit request. A failed launch should keep a session that was open before it, while a failed launch without one should close its own session and ask a running instance again. Ending a session and authorizing the application again before 1600 ms should raise no `appRefused`, and an instance that stays without a session should still raise it.

@@ -7,6 +7,12 @@
  * asks again and then records a refusal in appFailures_. Sessions opened by launchAuthorized
  * exempt an application until endSession removes them, and enforceAgain clears the asked marks so
  * processes are asked again.
+ *
+ * The list and the sessions can change while any of these waits, so mustQuit is the one rule that
+ * decides whether an application has to go, and it is read again after each wait that ends in a
+ * request or a report. Whenever a restriction starts to apply again to something already running,
+ * its asked marks are cleared: by removeApp for an application that is added again later, and by
+ * enforceAgain when a session ends or the launch that opened it fails.
  */
 #include "model/AppModel.h"
 
@@ -35,6 +41,9 @@
 // Example: a request sent at 0 ms is repeated at 1000 ms and, if the process still runs, recorded
 // as refused at 1500 ms.
 constexpr std::chrono::milliseconds kRefusalAfter = 1500ms;
+// When the end of a session looks at what still runs: just past the refusal check, so that the
+// mark is recorded before the alert is raised.
+constexpr std::chrono::milliseconds kSessionEndCheckAfter = kRefusalAfter + 100ms;
 
 // True only for an existing regular file this process may execute; a missing file, a folder or a
 // file without execute permission gives false.
@@ -43,6 +52,37 @@
   struct stat status {};
   return ::stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(native.constData(), X_OK) == 0;
+}
+
+// A copy of the set that has the identifier; the sessions and the refusal marks are always
+// replaced whole, so that each change is announced once.
+QSet<QString> including(QSet<QString> identifiers, const QString& identifier) {
+  identifiers.insert(identifier);
+  return identifiers;
+}
+
+// A copy of the set that does not have the identifier.
+QSet<QString> excluding(QSet<QString> identifiers, const QString& identifier) {
+  identifiers.remove(identifier);
+  return identifiers;
+}
+
+// Whether a record with the identifier is among the restricted applications.
+bool isListed(const QList<RestrictedApp>& apps, const QString& identifier) {
+  return std::ranges::any_of(apps, [&](const RestrictedApp& app) { return app.id == identifier; });
+}
+
+// Whether what runs of the application has to quit: it is on the list and has no open session.
+// The answer holds only until the next suspension, so a coroutine asks again after each wait.
+bool mustQuit(const QList<RestrictedApp>& apps, const QSet<QString>& sessions, const QString& identifier) {
+  return isListed(apps, identifier) && !sessions.contains(identifier);
+}
+
+// Whether at least one of the processes has not ended; false for an empty list.
+bool anyStillRunning(Workspace& workspace, const QList<RunningApplication>& applications) {
+  return std::ranges::any_of(applications, [&](const RunningApplication& application) {
+    return !workspace.isTerminated(application);
+  });
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
   // Its processes are known by its entry once the workspace has read it.
   co_await updateRestrictedEntries();
   // Instances already running are asked to quit at once instead of at their next launch or
-  // activation.
+  // activation. One already asked while its entry was being read is not asked twice, and removeApp
+  // cleared the marks left from an earlier time on the list.
   for (const RunningApplication& application : runningApplications(app.id)) enforce(application);
 }
 
@@ -104,9 +145,12 @@
   setPreferences(std::move(changed));
   // Its session and any refusal mark go with the record, so neither outlives it.
   removeSession(app.id);
-  QSet<QString> failures = appFailures_;
-  failures.remove(app.id);
-  setAppFailures(std::move(failures));
+  setAppFailures(excluding(appFailures_, app.id));
+  // So do the asked marks of its running instances: if the application is added again while they
+  // still run, they are asked like those of any newly added one.
+  for (const RunningApplication& application : runningApplications(app.id)) {
+    attemptedPIDs_.erase(processKey(application));
+  }
   save();
 }
 
@@ -125,7 +169,7 @@
 void AppModel::enforce(const RunningApplication& application) {
   if (!application.bundleIdentifier) return;
   const QString& identifier = *application.bundleIdentifier;
-  if (!isRestricted(identifier) || sessions_.contains(identifier)) return;
+  if (!mustQuit(preferences_.apps, sessions_, identifier)) return;
   if (platform_.workspace->isTerminated(application)) return;
   // A key stays in the set until enforceAgain erases it, so activations of an asked process do not
   // send more requests.
@@ -139,10 +183,10 @@
 // pauses.
 QCoro::Task<> AppModel::checkQuitLater(RunningApplication application) {
   const QString& identifier = *application.bundleIdentifier;
-  // Removed from the list meanwhile: a refusal mark would outlive the record.
+  // Given a session meanwhile, it may run; removed from the list meanwhile, a refusal mark would
+  // outlive the record. Either way it is neither asked again nor marked.
   const auto stillAsked = [&] {
-    return !platform_.workspace->isTerminated(application) && !sessions_.contains(identifier) &&
-           isRestricted(identifier);
+    return !platform_.workspace->isTerminated(application) && mustQuit(preferences_.apps, sessions_, identifier);
   };
   // A request sent while the application was still starting may not have reached it: ask once
   // more where it may not have arrived, before any refusal is recorded.
@@ -152,9 +196,7 @@
   // Waits the remaining 500 ms, so a refusal is recorded 1500 ms after the first request.
   co_await pause(kRefusalAfter - kAskAgainAfter);
   if (!stillAsked()) co_return;
-  QSet<QString> failures = appFailures_;
-  failures.insert(identifier);
-  setAppFailures(std::move(failures));
+  setAppFailures(including(appFailures_, identifier));
 }
 
 // Erasing the mark first makes enforce ask each process again, even one asked before.
@@ -166,8 +208,7 @@
 }
 
 bool AppModel::isRestricted(const QString& identifier) const {
-  return std::ranges::any_of(preferences_.apps,
-                             [&](const RestrictedApp& app) { return app.id == identifier; });
+  return isListed(preferences_.apps, identifier);
 }
 
 // An instance without a bundle identifier compares unequal and is left out.
@@ -254,14 +295,13 @@
     setAlert(TextKey::appFailed);
     co_return;
   }
+  // A session opened by an earlier launch covers what that launch started, so it is not this
+  // launch's to close.
+  const bool sessionWasOpen = sessions_.contains(app.id);
   // The session opens first, so the process about to start is not asked to quit.
-  QSet<QString> sessions = sessions_;
-  sessions.insert(app.id);
-  setSessions(std::move(sessions));
+  setSessions(including(sessions_, app.id));
   // A fresh launch clears any earlier refusal mark.
-  QSet<QString> failures = appFailures_;
-  failures.remove(app.id);
-  setAppFailures(std::move(failures));
+  setAppFailures(excluding(appFailures_, app.id));
 
   bool launched = false;
   try {
@@ -270,24 +310,28 @@
     logFailure(tessaryApps, QStringLiteral("launching %1").arg(app.path), std::current_exception());
     launched = false;
   }
-  if (!launched) {
-    // A failed launch closes the session again, so its instances are restricted as before.
+  if (launched) co_return;
+  // A failed launch closes the session it opened, unless the session was ended while the launch
+  // was under way: then endSession has asked the instances already.
+  if (!sessionWasOpen && sessions_.contains(app.id)) {
     removeSession(app.id);
-    setAlert(TextKey::appFailed);
-  }
+    // Instances from before the launch are restricted as before. They may have been asked then, and
+    // their refusal mark is gone, so they are asked afresh and marked again if they refuse.
+    enforceAgain(runningApplications(app.id));
+  }
+  setAlert(TextKey::appFailed);
 }
 
 QCoro::Task<> AppModel::endSession(RestrictedApp app) {
   removeSession(app.id);
   const QList<RunningApplication> applications = runningApplications(app.id);
   enforceAgain(applications);
-  // 1600 ms is 100 ms past the refusal delay checkQuitLater uses.
-  co_await pause(1600ms);
+  co_await pause(kSessionEndCheckAfter);
+  // Authorized again or removed from the list during the wait: what still runs may run, so it has
+  // not refused anything.
+  if (!mustQuit(preferences_.apps, sessions_, app.id)) co_return;
   // Only the instances running when the session ended are checked.
-  const bool refused = std::ranges::any_of(applications, [this](const RunningApplication& application) {
-    return !platform_.workspace->isTerminated(application);
-  });
-  if (refused) setAlert(TextKey::appRefused);
+  if (anyStillRunning(*platform_.workspace, applications)) setAlert(TextKey::appRefused);
 }
 
 QCoro::Task<> AppModel::unlockAtLaunch() {
